The entry card in quick entry settles several things in more than one place. Payment method keys and their labels sit in two separate lists matched only by position, so a key without a label makes the card read past the end of an array. The fallback to cash, the starting party and category, and the payment account of an expense are each worked out twice by near-identical code. We want each of these decided in one place, so that a later change cannot leave the copies disagreeing. Option order, labels, preselections, refusals and what is sent must stay the same.

The most fragile piece here is the payment method list. `methodKeys()` returns seven keys, and `methodOptions()` holds a local `labels` array of seven translation keys. The only link between them is the loop index: `labels[i]` is read for every `i` below `keys.size()`. The comments on both sides warn about this, which shows that the compiler does not protect it.

Suppose someone adds an eighth key to `methodKeys()` and forgets the label. The loop then runs to `i` equal to 7, and `labels[7]` is past the end of an array whose last index is 6. That is undefined behaviour when the card builds its options, not a missing label. A milder mistake, such as swapping two keys without swapping their labels, would show one method and send another.

The fix is to keep a key and its label in the same row. I introduce a small struct, `QecMethod`, with `key` and `labelKey`, and a function `qecMethods()` that returns one static list of seven rows. `methodKeys()` collects the keys from it and `methodOptions()` walks the same rows, so no index connects two lists any more. A `static_assert` on the array length would be a smaller change, but `methodKeys()` builds a `QStringList` at run time, and an equal count would still not catch two swapped rows.

`methodKeys()` is a public static function, so its signature and result have to stay as they are. It still returns a `QStringList` with cash first and cheque last. The labels are the same translation keys, now written as `QString` literals instead of `char16_t` pointers passed through `QString::fromUtf16`, and `aiText` receives equal text.

The second duplicate is the fallback to cash. The constructor and `setMethod()` both test `methodKeys().contains(...)` and choose `u"cash"_s` otherwise. The rule matters because the stored method is both shown and sent. I move it into `qecKnownMethod()`, which looks for the key among the rows. For the input "voucher", both present copies give "cash" and so does the new function; for "cheque", all of them give "cheque". A draft with no method still goes through `value_or(u"cash"_s)` first.

The third duplicate is the starting selection. For the party and for the expense category, the constructor takes the server's match if there is one and otherwise the id of the first candidate. The two blocks differ only in field names and candidate type, so a function template, `qecPreselected`, covers both. `ContactCandidate` and `AccountCandidate` each have an `id` of type `QString`, which is all that the template needs.

Its return type needs care. The party has a third step: without a match or a candidate, a spoken name selects the marker for a new contact. If the template returned a plain `QString` and the constructor tested it for emptiness, a match that is present but holds an empty string would newly fall through to that marker. Today `if (rs.matchedContactId)` tests presence, not content, and such a match leaves the id empty. Returning `std::optional<QString>` keeps that distinction, and the category simply adds `value_or(QString())`.

With a matched category "a1" and candidates "a2" and "a3", the present code gives "a1" and so does the new code. With no match and the same candidates, both give "a2". With neither, `categoryAccountId` is empty in both, and `confirmAsync()` still asks for a category. I leave the open invoice alone: the lines after the category preselect the first one, but no server match is involved there, so it is not a copy of the same rule.

The fourth duplicate is in `confirmAsync()`. Before the card becomes busy, an expense looks for the chosen method's own account, then for the default account, and is refused if there is neither. Later, inside the expense branch, the same lookup is written again as a conditional expression ending in `*resolution.defaultPaymentAccountId`. That dereference is safe only because the earlier check has the same conditions, and a comment has to explain why. If someone changed the order in one copy only, the card could check one account and send another, or dereference an empty optional.

I considered a helper called from both places. It would remove the repeated text, but the account would still be decided twice. It is simpler to keep the result of the first lookup. `paymentAccount` is declared before the check, filled there, and passed to `confirmExpense` in the expense branch. It is always set when that branch runs, because the check has already returned in the case without an account. The `else` can assign `defaultPaymentAccountId` directly: an empty optional gives an empty optional, and the refusal follows as before.

For an expense with the method "card", a map that holds only "cheque" and a default account "acc-1", the present code computes "acc-1" at the check and "acc-1" again at the write. The new code computes it once and sends "acc-1". If the map does hold "card" with "acc-7", both versions send "acc-7". Without a map entry or a default, both emit `entryFailed` with the same text before `setBusy(true)`.

One small point of timing deserves a mention. The second lookup reads `d->method` after `setBusy(true)`, while the new code uses the value read just before it. No `co_await` comes between the two for an expense, so the results could differ only if something changed the method synchronously in response to the busy signal. I think that is very unlikely, and if it happened, sending the account that was actually checked would be the better result.

The new functions go into the `quick_entry_controller` namespace beside the file's other free helpers, with the `qec` prefix that `qecAmount` already has. The prefix also lowers the risk of a clash with a similarly named type elsewhere in `brovan`. Nothing in the class declaration has to change. The comments that describe pairing by position go, because they would be false, and the one in `setMethod()` is reworded around the shared rule.

Since behaviour stays the same, the existing card tests should pass unmodified. Useful additional checks would be that the values of `methodOptions()` equal `methodKeys()` in order and that each label is the expected text for its key. I would also pin an unknown method becoming cash both from a draft and through `setMethod()`, a match winning over the first candidate for party and category, and an expense being sent with the method's own account when it has one and with the default otherwise.

@@ -77,6 +77,52 @@
 QString qecAmount(double value)
 {
     return Fmt::localiseDigits(EntryCardController::figureText(value));
+}
+
+// One way of paying: the key that the card holds and sends, and the translation key of the label
+// that the user reads.
+struct QecMethod {
+    QString key;
+    QString labelKey;
+};
+
+// The payment methods in the order in which the card offers them. A key and its label stand in
+// one row, so neither can be added or moved without the other.
+const QList<QecMethod>& qecMethods()
+{
+    static const QList<QecMethod> methods{
+        {u"cash"_s, u"auto.method_cash"_s},
+        {u"bkash"_s, u"auto.method_bkash"_s},
+        {u"nagad"_s, u"auto.method_nagad"_s},
+        {u"rocket"_s, u"auto.method_rocket"_s},
+        {u"card"_s, u"auto.method_card"_s},
+        {u"bank_transfer"_s, u"auto.method_bank"_s},
+        {u"cheque"_s, u"auto.method_cheque"_s},
+    };
+    return methods;
+}
+
+// The method that a card holds for the one it is given: a key of the list above as it is, anything
+// else as cash.
+QString qecKnownMethod(const QString& method)
+{
+    for (const QecMethod& m : qecMethods()) {
+        if (m.key == method)
+            return m.key;
+    }
+    return u"cash"_s;
+}
+
+// The id that a choice starts with: the server's exact match, else the first candidate. With
+// neither there is no value, which a caller can tell from an id that is empty.
+template <class Candidate>
+std::optional<QString> qecPreselected(const std::optional<QString>& matched, const QList<Candidate>& candidates)
+{
+    if (matched)
+        return matched;
+    if (candidates.isEmpty())
+        return std::nullopt;
+    return candidates.first().id;
 }
 
 } // namespace quick_entry_controller
@@ -123,11 +169,13 @@
     }
 };
 
-// The order matters: methodOptions() pairs these keys with its labels by position, so a key added
-// here needs its label at the same place there.
+// The keys alone, in the order of methodOptions(): both read the same list.
 QStringList EntryCardController::methodKeys()
 {
-    return {u"cash"_s, u"bkash"_s, u"nagad"_s, u"rocket"_s, u"card"_s, u"bank_transfer"_s, u"cheque"_s};
+    QStringList keys;
+    for (const QecMethod& m : qecMethods())
+        keys << m.key;
+    return keys;
 }
 
 QString EntryCardController::figureText(double value)
@@ -152,10 +200,8 @@
     // The preselected party, in falling order of certainty: the exact match, the first candidate,
     // then a new party under the spoken name. With none of these the id stays empty, which is a
     // walk-in.
-    if (rs.matchedContactId)
-        d->contactId = *rs.matchedContactId;
-    else if (!rs.contactCandidates.isEmpty())
-        d->contactId = rs.contactCandidates.first().id;
+    if (const std::optional<QString> known = qecPreselected(rs.matchedContactId, rs.contactCandidates))
+        d->contactId = *known;
     else if (dr.contactName && !dr.contactName->isEmpty())
         d->contactId = QString::fromLatin1(QuickEntryRepository::newContactMarker);
     for (int i = 0; i < dr.items.size(); ++i) {
@@ -193,14 +239,10 @@
     // The field holds the figure that is sent: a draft's 125.50 starts as 125.50, not 126.
     d->amountText = figureText(intent() == u"sale"_s ? d->paidNow : d->amount);
     // What is sent is what is shown: a method outside the seven is cash from the start.
-    const QString parsed = dr.paymentMethod.value_or(u"cash"_s);
-    d->method = methodKeys().contains(parsed) ? parsed : u"cash"_s;
+    d->method = qecKnownMethod(dr.paymentMethod.value_or(u"cash"_s));
     // As with the party: the match first, then the first candidate. If neither exists, it stays
     // empty and confirmAsync() asks for a category.
-    if (rs.matchedCategoryAccountId)
-        d->categoryAccountId = *rs.matchedCategoryAccountId;
-    else if (!rs.categoryCandidates.isEmpty())
-        d->categoryAccountId = rs.categoryCandidates.first().id;
+    d->categoryAccountId = qecPreselected(rs.matchedCategoryAccountId, rs.categoryCandidates).value_or(QString());
     // The first open invoice is preselected, so a payment counts against it unless the user picks
     // the empty choice, an advance.
     if (!rs.openInvoices.isEmpty())
@@ -345,14 +387,9 @@
 
 QVariantList EntryCardController::methodOptions() const
 {
-    // Paired by position with methodKeys(): seven labels for seven keys. A further key without a
-    // label would read past the end of this array.
-    static const char16_t* labels[] = {u"auto.method_cash", u"auto.method_bkash", u"auto.method_nagad",
-        u"auto.method_rocket", u"auto.method_card", u"auto.method_bank", u"auto.method_cheque"};
     QVariantList out;
-    const QStringList keys = methodKeys();
-    for (int i = 0; i < keys.size(); ++i)
-        out.append(qecOption(keys.at(i), aiText(QString::fromUtf16(labels[i]))));
+    for (const QecMethod& m : qecMethods())
+        out.append(qecOption(m.key, aiText(m.labelKey)));
     return out;
 }
 
@@ -360,9 +397,9 @@
 
 void EntryCardController::setMethod(const QString& method)
 {
-    // The same rule as in the constructor: a method outside the known keys becomes cash, so the
-    // value shown and the value sent cannot differ.
-    d->method = methodKeys().contains(method) ? method : u"cash"_s;
+    // The constructor takes the draft's method through the same rule, so the value shown and the
+    // value sent cannot differ.
+    d->method = qecKnownMethod(method);
     emit changed();
 }
 
@@ -472,6 +509,9 @@
     const EntryResolution resolution = d->resolution;
     const QString key = d->writeKey;
     QuickEntryRepository repo = QuickEntryRepository::forCurrentDatabase();
+    // The account that an expense is paid from. It is settled here once, so the account that
+    // passed the check is the one that is sent.
+    std::optional<QString> paymentAccount;
     if (i == u"expense"_s) {
         if (d->categoryAccountId.isEmpty()) {
             emit entryFailed(aiText(u"auto.select_expense_category"_s));
@@ -479,12 +519,11 @@
         }
         // The chosen method's own account comes first, then the default one. With neither the
         // expense is refused here, while nothing has been sent.
-        std::optional<QString> account;
         if (resolution.paymentAccountIdByMethod.contains(d->method))
-            account = resolution.paymentAccountIdByMethod.value(d->method);
-        else if (resolution.defaultPaymentAccountId)
-            account = resolution.defaultPaymentAccountId;
-        if (!account) {
+            paymentAccount = resolution.paymentAccountIdByMethod.value(d->method);
+        else
+            paymentAccount = resolution.defaultPaymentAccountId;
+        if (!paymentAccount) {
             emit entryFailed(aiText(u"auto.payment_account_not_found"_s));
             co_return;
         }
@@ -530,16 +569,11 @@
             const QString number = co_await repo.confirmSale(key, contact, draft.date, lines, draft.note, d->method, paid);
             doneText = u"✅ "_s + aiText(u"auto.sale_recorded_invoice"_s, {{u"invoiceNumber"_s, number}});
         } else if (i == u"expense"_s) {
-            // The same choice as in the check before setBusy(). That check guarantees a default
-            // account when the method has none, and no wait lies between the two, so the
-            // dereference holds.
-            const QString account = resolution.paymentAccountIdByMethod.contains(d->method)
-                ? resolution.paymentAccountIdByMethod.value(d->method)
-                : *resolution.defaultPaymentAccountId;
+            // The account is always set here: an expense without one was refused before setBusy().
             // Without a note of its own the expense is described by the words the category was
             // recognised from.
             co_await repo.confirmExpense(key, d->categoryAccountId, draft.date, draft.note ? draft.note : draft.categoryText,
-                draft.contactName, account, amount);
+                draft.contactName, *paymentAccount, amount);
             doneText = u"✅ "_s + aiText(u"auto.expense_recorded_amount"_s, {{u"amount"_s, qecAmount(amount)}});
         } else {
             // Whatever is neither a sale nor an expense is handled as a payment. Only
